The benchmark can only measure its generated geometry at 10,000 pieces, because that number is fixed in the program. Nobody can see how packed, particle and flat load times grow with the number of pieces, or get a quick result from a small scene, without rebuilding. Let the user choose the count with `--pieces n`, anywhere on the command line and more than once, to compare several sizes in one run. A missing or unusable count should stop the program with a message before anything is loaded. Command lines without the option should behave as they do today.

The number of pieces is a literal in `main`. `packedFile(10000)` and `flatFile(10000)` both receive it, and the label "10000 pieces of 500 quads, packed" repeats it as text. The two builder functions already take `pieces` as a parameter, so only `main` and a few comments tie the program to a single size. What is missing is a way to get another number from the command line to those two calls.

A single size gives one time for each way of loading, and one time cannot separate a fixed cost from a cost per piece. For packed geometry that separation matters, since one leaf is embedded once and each piece only refers to it. Two or three sizes in the same process, with the same number of runs, show whether the time grows in step with the pieces. A small size is also useful alone, because the default flat file holds 5,000,000 quads and has to be built before it can be loaded.

The command line has little room for another number. Today `argv[1]` is the run count and everything from `argv[2]` on is a file name. A second positional number would have to displace the first file, which would break commands that already name files. A named option avoids that. I call it `--pieces` and let it stand anywhere, while the remaining arguments keep their order: the first is the run count and the rest are files.

I let the option repeat instead of accepting a comma-separated list. Repetition needs no splitting code and no rule for empty items, and the parser appends each value to a vector. The sizes are then measured in the order given, followed by the files. If the vector is still empty after parsing, 10000 goes into it, so the default is used only when no count was given and is not measured in addition to the requested sizes.

Take the arguments `--pieces 100` as an example. Under the present lines `std::atoi("--pieces")` returns 0, so `runs` becomes 1, the generated scene still has 10,000 pieces, and `100` is opened as a file. Under the new lines `runs` stays at 7, no file is opened, and the first label reads "100 pieces of 500 quads, packed". The flat file then has 54,600 points and 50,000 quads, from 546 points and 500 quads per piece.

With `5 --pieces 100 --pieces 1000 a.bgeo`, the present lines give five runs but treat `--pieces`, `100`, `--pieces`, `1000` and `a.bgeo` as five file names. The new lines give five runs, three rows for 100 pieces, three rows for 1000 pieces, and one row for `a.bgeo`. Moving the options in front of the 5 changes nothing, because the parser tracks with `runsSeen` whether the run count has been read and does not rely on a fixed index.

A run count that is zero or does not parse becomes one run today, and I keep that rule. I do not extend it to the piece count. Someone who mistypes a size and silently gets a scene of one piece would read a very small time as a real result. So `parsePieces` uses `std::strtol` with an end pointer and rejects text without digits, text with anything after the digits, and numbers outside the range. `0`, `-5` and `12x` all fail, and so does `--pieces` as the last argument.

The range needs an upper end as well. `flatFile` keeps its vertex indices in a vector of `std::int32_t`, with 2000 vertices for each piece, and the document probably stores the vertex count as a signed 32-bit integer too. The largest safe number of pieces is therefore `INT32_MAX / 2000`, which is 1,073,741. The point count is lower, at 546 per piece, so it does not set the limit. A value too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above the limit even where `long` has 32 bits. The limit says nothing about memory, and a scene near it needs many gigabytes.

The whole command line is parsed before the first scene is built. If the second of two counts is wrong, the program writes one line to standard error and returns 1 without measuring the first. That suits a benchmark whose output may be collected by a script: there is either a full set of rows or none. The message gives the accepted range, so it is enough to correct the call.

The three reports on generated data belong together, since the second and third labels say "the same" and refer to the row above them. I move them into `reportPieces`, which builds the packed file once, loads it for the mesh and for particles, and then builds the flat one. Calling it once per size keeps each group of three rows intact. The packed bytes are also released before the next size starts. The label is a `std::string` built from the count, and for 10000 it yields exactly the present text.

Three comments speak of 10,000 pieces as if no other number were possible: the one at the top, the one about the rows in the packed layout, and the one above `flatFile`. They have to call it the default. The remark that files start at `argv[2]` also becomes false and should go, while the remark about unreadable files still holds. One small incompatibility remains: a file whose name is literally `--pieces` must now be written as `./--pieces`.

A test should start with commands that lack the option and pin the labels and their order: three generated rows, then the files. It should then cover one count, two counts, and the option before and after the run count. For bad input it should try a missing value, `0`, `12x` and 1073742, and expect status 1 with nothing on standard output. Times should not be checked, but the polygon count of the flat row is a good check, since it should be 500 times the requested pieces.

@@ -1,9 +1,12 @@
-// Load times of packed geometry: 10,000 pieces of one 500-quad geometry
+// Load times of packed geometry: many pieces of one 500-quad geometry
 // embedded once, against the same quads written flat, and any files named
 // on the command line; the median of several loads each. The packed file is
 // also loaded for particles (one point per piece, nothing expanded).
 //
-//   kelp_bench_packed [runs] [file...]
+//   kelp_bench_packed [--pieces n]... [runs] [file...]
+//
+// There are 10,000 pieces unless --pieces gives another count. The option may
+// stand anywhere and may be repeated, to compare several sizes in one go.
 #include <Kelp>
 
 #include <algorithm>
@@ -127,7 +130,7 @@
     grid(leafP, leafT, 0, 0);
     for (int k = 0; k < pieces; ++k) {
         // Piece positions lie on a 100-wide grid spaced 3 apart, so piece 250 sits at (150, 0, 6)
-        // and the 10,000 pieces fill 100 rows.
+        // and the default 10,000 pieces fill 100 rows.
         at.insert(at.end(), {float(k % 100) * 3, 0.0f, float(k / 100) * 3});
         topology.push_back(k);
     }
@@ -164,8 +167,12 @@
     return top.b;
 }
 
-// Writes the same 10,000 grids at the same offsets as one document: 5,460,000 points and 5,000,000
-// quads, with no shared geometry.
+// The flat file has 2000 vertices per piece and counts them in a signed 32-bit integer, which
+// limits the number of pieces to 1,073,741.
+const long kMaxPieces = INT32_MAX / 2000;
+
+// Writes the same grids at the same offsets as one document, with no shared geometry: 546 points
+// and 500 quads per piece, so 5,460,000 points and 5,000,000 quads for the default 10,000 pieces.
 Bytes flatFile(int pieces) {
     std::vector<float> p;
     std::vector<std::int32_t> topology;
@@ -208,24 +215,72 @@
                 polys, ms, runs);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // A runs argument that is zero or does not parse still gives one run, and the default is
-    // seven.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const Bytes packed = packedFile(10000);
-    report("10000 pieces of 500 quads, packed", packed, "packed.bgeo", runs);
+// The three loads of generated geometry for one number of pieces.
+void reportPieces(int pieces, int runs) {
+    const Bytes packed = packedFile(pieces);
+    const std::string what = std::to_string(pieces) + " pieces of 500 quads, packed";
+    report(what.c_str(), packed, "packed.bgeo", runs);
     // Loads the same packed bytes for particles, so this time can be set against the mesh load of
     // the packed file.
     report("the same, loaded for particles", packed, "packed.bgeo", runs, KelpLoadFor::Particles);
-    report("the same quads written flat", flatFile(10000), "flat.bgeo", runs);
-    // Files start at argv[2] because argv[1] is the run count. An unreadable file gives empty
-    // bytes and is still reported.
-    for (int k = 2; k < argc; ++k) {
-        std::ifstream in(argv[k], std::ios::binary);
+    report("the same quads written flat", flatFile(pieces), "flat.bgeo", runs);
+}
+
+struct Options {
+    int runs = 7;
+    std::vector<int> pieces; // measured in this order
+    std::vector<const char *> files;
+};
+
+// Accepts a whole number from 1 to kMaxPieces with nothing after it. A number too large for long
+// comes back from strtol as LONG_MAX, which the upper bound rejects.
+bool parsePieces(const char *text, int &pieces) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxPieces)
+        return false;
+    pieces = static_cast<int>(n);
+    return true;
+}
+
+// Takes out each --pieces with its value. Of the other arguments the first is the run count and
+// the rest are files.
+bool parseOptions(int argc, char **argv, Options &options) {
+    bool runsSeen = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--pieces") == 0) {
+            int pieces = 0;
+            if (++k == argc || !parsePieces(argv[k], pieces)) {
+                std::fprintf(stderr, "--pieces needs a whole number from 1 to %ld\n", kMaxPieces);
+                return false;
+            }
+            options.pieces.push_back(pieces);
+        } else if (!runsSeen) {
+            // A run count that is zero or does not parse still gives one run.
+            options.runs = std::max(1, std::atoi(argv[k]));
+            runsSeen = true;
+        } else {
+            options.files.push_back(argv[k]);
+        }
+    }
+    if (options.pieces.empty())
+        options.pieces.push_back(10000);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    for (const int pieces : options.pieces)
+        reportPieces(pieces, options.runs);
+    // An unreadable file gives empty bytes and is still reported.
+    for (const char *file : options.files) {
+        std::ifstream in(file, std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-        report(argv[k], bytes, argv[k], runs);
+        report(file, bytes, file, options.runs);
     }
     return 0;
 }
